The Sine, Expo, Circ, Elastic and Back easings each spell out their in, out and in-out forms as separate formulas, though the three forms are one shape turned round or drawn at half size. Anyone tuning such a family has to keep three sets of signs, offsets and scales in step by hand, and a slip shows up as a kink or a lopsided curve. Each family's shape should be stated in one place, with its other forms following from it. Progress values must stay as they are today, apart from float rounding in the last digits.

The switch in EaseFunction treats the curve families in two ways. The power curves go through InPow, OutPow and InOutPow, and InBounce is computed from OutBounce. Sine, Expo, Circ, Elastic and Back instead have a full formula per form, written straight into their cases. The top comment admits as much when it says that the power and bounce families share small helpers.

The cost is clearest in Back. The same cubic appears four times: once in InBack, once in OutBack with u = t - 1 and changed signs, and twice in InOutBack with two different definitions of u. Whoever wants a different shape has to alter all four expressions consistently, and nothing in the code ties them together. If one sign is missed, the result still compiles and still looks like an easing curve.

Elastic hides the link even better. Its three forms use the phase offsets 10.75, 0.75 and 11.125, which look unrelated. Each of them only encodes a quarter turn at the frequency in use: 0.75 times ELASTIC_FREQ is half of pi, and so is 1.125 times ELASTIC_FREQ_IN_OUT. Changing either frequency therefore means recomputing offsets inside the cases, or the curve no longer arrives at 1 and the in-out halves no longer join at 0.5.

The relation between the forms is the same for every family. The out form is 1 - in(1 - t), which is the in curve turned half a turn about the middle. The in-out form is in(2t) * 0.5 in the first half and 1 - in(2 - 2t) * 0.5 in the second. I checked the existing Sine, Expo, Circ, Elastic and Back formulas algebraically against these two rules, and all of them reduce to the same thing. That makes this a restructuring and not a redesign of any curve.

So I write the two rules once, as AsOut and AsInOut, and give each family a single in curve. Both helpers take a pointer to the in curve, the time, and any further shape arguments that the curve needs. Those extra arguments matter, because Back and Elastic use a different constant for the in-out form than for the in and out forms. InPow also needs its exponent. A parameter pack passes all of these through without a wrapper for each family.

I considered passing lambdas that bind the constant, but every Back and Elastic case would then carry a small function body, which brings back some of the clutter. A table indexed by the enum would be more compact, but it would depend on the order of the enumerators and would lose the named cases. Keeping the switch means each case still says which form it returns, and the enum in the header is untouched.

Back with concrete numbers: for OutBack at t = 0.75 the present code has u = -0.25 and computes 1 - 0.04221 + 0.10635, about 1.06414. Under the new rule, InBack at 0.25 with BACK_OVERSHOOT gives about -0.06414, and 1 minus that is again 1.06414. For InOutBack at t = 0.25, the present first half gives about -0.09968. The new path evaluates InBack at 0.5 with BACK_OVERSHOOT_IN_OUT, gets about -0.19936, and halves it to the same value.

For Elastic I replace the shifted sine with a cosine. A negated sine that lags by a quarter turn is exactly a cosine, so with u = 10t - 10 the in curve becomes exp2(u) * cos(u * freq). At t = 1, u is 0 and the value is 1 for any frequency, so no offset has to be matched to the constant. At t = 0.5 the present InOutElastic has s = -1 and gives 0.5. The new second half evaluates the in curve at 1 and also gives 0.5.

That rewrite also exposes a loose comment. The note on the Elastic constants gives the in-out period as 0.45 of the duration, but the in-out formula multiplies t by 20, so the wave repeats every 0.225 of the whole duration. The figure 0.45 is right only for each half on its own doubled time. Since the halves now visibly run that way, I reword the comment to say so.

Bounce stays defined by its out curve, because the hops are naturally described in that direction. I give it an InBounce helper, so that the in-out case can use AsInOut like the others, while the OutBounce case keeps calling OutBounce directly. Turning it round twice would only add rounding. For the power family, OutPow and InOutPow keep their signatures and delegate to the shared rules, so the cases that call them need no change.

Rounding is the one thing a caller could notice. OutSine, for example, is now 1 - (1 - cos(...)) where it used to be a single sine, and OutExpo builds its exponent from 1 - t. These steps cost something around the last digits of a float near 1. At t = 0.5 OutExpo still gives 1 - 2^-5, which is 0.96875, either way. The panels and the tween player use the results to place and fade things on screen, where such a difference cannot be seen.

The range of the inner times needs a check too, because the helpers do no range checks of their own. For t strictly between 0 and 1, 1 - t stays above 0 and is at most 1. 2t is used only below 0.5, and 2 - 2t is at most 1 from 0.5 upwards. InCirc therefore never takes the square root of a negative number. The ends themselves are settled by EaseFunction before any curve is picked, as the top comment says, and I leave that alone.

The existing unit tests already compare sampled values with a tolerance of 1e-5 and require exact results at and beyond both ends. The rounding differences should sit well inside that tolerance, so I expect those tests to keep passing without changes. They still have to be run, since I reason here only from the formulas.

If the tests are extended later, the useful property to pin down is the relation itself: for Back, Elastic, Expo, Circ and Sine, the out value at t plus the in value at 1 - t should be 1 within tolerance, and each in-out curve should give 0.5 at the middle. It would also help to sample Back and Elastic in both halves of their in-out forms, because those are the cases that receive a different constant from their in and out siblings. A mix-up of the two constants would show there first.

@@ -1,7 +1,7 @@
 /*
- * Maps a normalised time to eased progress. EaseFunction settles both ends first, then picks one
- * formula per curve; the power and bounce families share small helpers, which are mirrored or
- * halved to give the out and in-out forms. Nothing here keeps state, so calls may come in any
+ * Maps a normalised time to eased progress. EaseFunction settles both ends first, then picks the
+ * family and form. Each family is one formula, written as its in curve (Bounce as its out curve);
+ * AsOut and AsInOut derive the other forms. Nothing here keeps state, so calls may come in any
  * order. The helpers do no range checks and count on EaseFunction to pass them a time within 0 to
  * 1.
  */
@@ -20,7 +20,8 @@
 // About 2.595. Each half of the in-out curve is drawn at half height, so a half must overshoot by
 // about 20 % to show 10 %.
 constexpr float BACK_OVERSHOOT_IN_OUT = BACK_OVERSHOOT * 1.525f;
-// Angular speeds of the Elastic curves: a period of 0.3 (0.45 for in-out) of the duration.
+// Angular speeds of the Elastic curves: a period of 0.3 of the duration, or for in-out 0.45 of each
+// half.
 constexpr float ELASTIC_FREQ = 2.0f * Mathf::PI / 3.0f;
 constexpr float ELASTIC_FREQ_IN_OUT = 2.0f * Mathf::PI / 4.5f;
 
@@ -34,13 +35,24 @@
 float InPow(float t, int n) {
     return Pow(t, n);
 }
-// The in curve turned half a turn about the middle: n = 2, t = 0.25 gives 1 - 0.5625 = 0.4375.
+
+// The in curve turned half a turn about the middle: InPow with n = 2, t = 0.25 gives
+// 1 - 0.5625 = 0.4375. Shape holds whatever the in curve takes besides the time.
+template <typename... Shape>
+float AsOut(float (*in)(float, Shape...), float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// The in curve at half size, then its out form at half size; the halves meet at (0.5, 0.5).
+template <typename... Shape>
+float AsInOut(float (*in)(float, Shape...), float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
+
 float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
+    return AsOut(InPow, t, n);
 }
 float InOutPow(float t, int n) {
-    // Scale so the two halves meet at (0.5, 0.5): 2^(n-1) t^n.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+    return AsInOut(InPow, t, n);
 }
 
 float OutBounce(float t) {
@@ -62,6 +74,29 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * HALF_PI);
+}
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InElastic(float t, float freq) {
+    // The wave is measured back from t = 1, where the cosine is 1, so the curve arrives at exactly
+    // 1 there whatever the frequency.
+    float u = 10.0f * t - 10.0f;
+    return std::exp2(u) * std::cos(u * freq);
+}
+float InBack(float t, float overshoot) {
+    // Dips below zero before rising: overshoot 1.70158 and t = 0.4 give about -0.1.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 
 } // namespace
 
@@ -74,11 +109,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * HALF_PI);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * HALF_PI);
+        return AsOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
+        return AsInOut(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -104,55 +139,35 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return AsOut(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+        return AsInOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return AsOut(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+        return AsInOut(InCirc, t);
     case Ease::InElastic:
-        // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at exactly 1 there.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_FREQ);
+        return InElastic(t, ELASTIC_FREQ);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC_FREQ) + 1.0f;
-    case Ease::InOutElastic: {
-        // At t = 0.5 the angle is a quarter turn back and s is -1, so both halves give 0.5 and
-        // join.
-        float s = std::sin((20.0f * t - 11.125f) * ELASTIC_FREQ_IN_OUT);
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f
-                        : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-    }
+        return AsOut(InElastic, t, ELASTIC_FREQ);
+    case Ease::InOutElastic:
+        return AsInOut(InElastic, t, ELASTIC_FREQ_IN_OUT);
     case Ease::InBack:
-        // Dips below zero before rising: t = 0.4 gives about -0.1.
-        return (BACK_OVERSHOOT + 1.0f) * t * t * t - BACK_OVERSHOOT * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (BACK_OVERSHOOT + 1.0f) * u * u * u + BACK_OVERSHOOT * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = BACK_OVERSHOOT_IN_OUT;
-        if (t < 0.5f) {
-            // Each half runs on its own doubled time. At t = 0.5, u is 1 here and -1 in the other
-            // half, and both give 0.5.
-            float u = 2.0f * t;
-            return u * u * ((c + 1.0f) * u - c) * 0.5f;
-        }
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-    }
+        return InBack(t, BACK_OVERSHOOT);
+    case Ease::OutBack:
+        return AsOut(InBack, t, BACK_OVERSHOOT);
+    case Ease::InOutBack:
+        return AsInOut(InBack, t, BACK_OVERSHOOT_IN_OUT);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return AsInOut(InBounce, t);
     }
     // Reached only by a value that is no named curve, which then plays as linear.
     return t;
